When a pathline group test fails, the output often does not say what went wrong. Two tests loop over two groups without naming the one being checked. The click test reports only coordinates, and the check for unexpected drawing does not show what was drawn. Some wrong selections also pass unseen: a marked group drawing in place of the plain one, two unreported toggles that cancel out, or an event without a polygon that changes the selection. Failures there should name the group or case and show the unexpected calls, and these wrong selections should fail.

The tests of pathline groups check the right behaviour, but several of them give little help when that behaviour breaks, and a few accept results that are wrong. Both problems have the same cause: one check covers several steps, so the output cannot say which step failed, and two errors can hide each other. I want each group and each click to be judged separately and under a readable name.

The clearest case is the loop over plain and marked. Both groups receive the same curve and draw into one list of calls, which is compared only after the loop with the single line "Line 10 10 20 10 c3 w2 x0". If plain drew nothing and marked drew its curve without markers, the list would hold exactly that line and the test would pass, although the selection is reversed. When I clear the list for each group and compare inside the loop, plain must give that line and marked must give an empty list. The same fault then fails twice, once under "without markers" and once under "with markers".

The loop over no_curves and empty_curve has a similar gap. It calls Select_At_Point and then Select_In_Polygon, and reads the flags once at the end. If both calls toggled the group but still answered 0, the flags would go from GRAPHIC_SHOWN to 0 and back to GRAPHIC_SHOWN, and the single check would accept them. Reading the flags after each call catches the first toggle. A trace also matters here, because a failed line in this loop is the same line for both groups.

In the click test the trace holds only the two coordinates. A failure at (53.5, 50) is reported as "53.5, 50", and the reader has to go back to the comment above the table to learn why that click should miss. With a description in each case the trace becomes "too far along x: 53.5, 50". The explanations in the comment that belong to one click move into the table, and the comment keeps the general rule that each axis is tested separately with the limit included. All six clicks keep their coordinates and expected answers.

The same test masks the flags with GRAPHIC_SHOWN before comparing them. A click on the start that cleared the selection but set PATHLINE_MARKERS would leave 0x08000000, and the mask reduces that to the expected 0. The group is created without markers, so its flags should be exactly GRAPHIC_SHOWN or 0, and I compare the whole value. The polygon test already makes such an exact comparison after a hit.

In the polygon test, the last event carries no polygon and must answer -2, but nothing looks at the flags afterwards. The hit just before it leaves them at 0, so a group that toggled and still answered -2 would end at GRAPHIC_SHOWN unnoticed. One more check against 0 closes this, and its message says that an event without a polygon toggled the group.

The final check that nothing was drawn uses EXPECT_TRUE on Calls().empty(), which on failure reports only that the value was false. Comparing Calls() with an empty vector tests the same condition, but GoogleTest then prints the recorded lines, and these usually point at the culprit. I leave this check after never_drawn, so that it still covers all three groups.

I considered turning the two group loops into tables like the other tests have. With only two groups each, choosing the name from the pointer is shorter and leaves the setup as it is. A helper that spells out flag bits is also possible, but the traces and the constants in the checks already say enough. The program itself does not change. The stricter checks rest on the rules the tests already state: only a selected group draws, and a refused selection leaves the flags alone. They should therefore hold for the present behaviour, and running the tests will confirm it.

@@ -141,6 +141,8 @@
 	EXPECT_EQ(marked.flags, PATHLINE_MARKERS);
 	for (PATHLINE_GROUP *group : {&plain, &marked})
 	{
+		SCOPED_TRACE(group == &plain ? "without markers" : "with markers");
+		Calls().clear();
 		group->Add(Curve({{10, 10, 1}, {20, 10, 1}}));
 		// Go_To counts from one: 2 is the sample at (20, 10), so the arrow points east. The plain
 		// group gets a marker too, which shows that its flags, not an empty list, keep the arrow
@@ -148,9 +150,11 @@
 		group->markers.Add(Marker(10, 10, 1, group->First()->Go_To(2)));
 		Attach(*group);
 		group->Draw();
-	}
-	// Only the selected one draws, and without its markers.
-	EXPECT_EQ(Calls(), std::vector<std::string>{"Line 10 10 20 10 c3 w2 x0"});
+		// Only the selected one draws, and without its markers. Both hold the same curve, so one
+		// list for the two would not tell which of them had drawn.
+		EXPECT_EQ(Calls(), group == &plain ? std::vector<std::string>{"Line 10 10 20 10 c3 w2 x0"}
+						   : std::vector<std::string>{});
+	}
 	Calls().clear();
 	marked.flags |= GRAPHIC_SHOWN;
 	marked.Draw();
@@ -164,21 +168,28 @@
 {
 	struct CASE
 	{
+		const char *what;
 		double x, y;
 		int toggles;
 	};
-	// The reach is tested on each axis separately, limit included: (53, 47) is about 4.24 from the
-	// start yet toggles, while 3.5 on one axis is too far. (20, 10) is the curve's other end,
-	// which does not count.
-	const CASE cases[] = {{53, 47, 1}, {47, 53, 1}, {50, 50, 1}, {53.5, 50, 0}, {50, 46.5, 0}, {20, 10, 0}};
+	// The reach is tested on each axis separately, limit included, so a click about 4.24 from the
+	// start still toggles.
+	const CASE cases[] = {
+		{"three units off on both axes, right and below", 53, 47, 1},
+		{"three units off on both axes, left and above", 47, 53, 1},
+		{"on the start", 50, 50, 1},
+		{"too far along x", 53.5, 50, 0},
+		{"too far along y", 50, 46.5, 0},
+		{"on the curve's other end, which does not count", 20, 10, 0},
+	};
 	for (const CASE &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+		SCOPED_TRACE(testing::Message() << c.what << ": " << c.x << ", " << c.y);
 		PATHLINE_GROUP group(3, 0, 2);
 		group.Add(Curve({{50, 50, 1}, {20, 10, 1}}));
 		Attach(group);
 		EXPECT_EQ(group.Select_At_Point(c.x, c.y), c.toggles);
-		EXPECT_EQ(group.flags & GRAPHIC_SHOWN, c.toggles ? 0 : GRAPHIC_SHOWN);
+		EXPECT_EQ(group.flags, c.toggles ? 0 : GRAPHIC_SHOWN);
 	}
 }
 
@@ -227,6 +238,7 @@
 	EXPECT_EQ(group.flags, 0);
 	event.data = nullptr;
 	EXPECT_EQ(group.Event(event), -2);
+	EXPECT_EQ(group.flags, 0) << "an event without a polygon toggled the group";
 }
 
 TEST_F(PATHLINES, AGroupWithoutASampleOrADeviceNeverToggles)
@@ -241,16 +253,20 @@
 	everything.Set_Points(corners, 4);
 	for (PATHLINE_GROUP *group : {&no_curves, &empty_curve})
 	{
+		SCOPED_TRACE(group == &no_curves ? "no curves" : "a curve without samples");
 		Attach(*group);
 		// A missing start taken as (0, 0) would be hit by this click, and by the polygon as well.
+		// Two toggles would cancel out, so the flags are read after each call.
 		EXPECT_EQ(group->Select_At_Point(0, 0), 0);
+		EXPECT_EQ(group->flags, GRAPHIC_SHOWN);
 		EXPECT_EQ(group->Select_In_Polygon(&everything), 0);
 		EXPECT_EQ(group->flags, GRAPHIC_SHOWN);
 	}
 	// Before its first drawing a group has no device to measure a click with.
 	EXPECT_EQ(never_drawn.Select_At_Point(50, 50), 0);
 	EXPECT_EQ(never_drawn.flags, GRAPHIC_SHOWN);
-	EXPECT_TRUE(Calls().empty());
+	// Compared as a list, so that a failure prints the calls that should not be there.
+	EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(PATHLINES, AGroupKeepsTheDataItsOwnerAttaches)
